When a state fails while a diagram line of the ideal gas is computed, isobars, isochors, isotherms and Mode 26 lines still include that point, with the -999 of the failed call as its coordinate. Modes 36 and 46 leave the point out, but whether an error is left pending depends on the last point alone. In all line modes, a failed point should be left out, and NPoints should count the points that remain. A line that keeps some points should leave no error from its failed ones. A line left empty should report its first error in full. An error already pending before an isobar must survive.

A failed state call never throws in this program: it sets Run.ErrorCode and returns -999. PlotLine therefore has to look at the error code before it trusts a coordinate. Only the loop for Modes 36 and 46 does so, where it tests Run.ErrorCode > 0 and skips the point. The loops for Modes 13, 23 and 63, for 16 and 26, and for 33 and 43 store whatever state returns, and startLine has already set NPoints to LinePoints, so the caller is told that every point is good.

The second weakness is what remains in Run afterwards. Modes 16, 26, 33, 43, 36 and 46 call clearErrors at the start of each point, so an error survives only if the very last point raises it. A line with one failed point at its end looks like a failure, while a line with the same failure in the middle looks clean. In Modes 36 and 46 a line can even come back empty with no error: this happens when earlier points fail and the last one is merely outside TMin to TMax.

Take Mode 16 with a failure at i = 3 only. Today XPoints[3] is -999, YPoints[3] is the temperature of that point, NPoints is LinePoints, and Run.ErrorCode is 0 at the end because the next point cleared it. With the new behaviour index 3 holds the values of i = 4, NPoints is LinePoints - 1, and no error is pending. The bad abscissa is gone, and the remaining points keep their order.

Now take Mode 13 with a pressure that every state call rejects. Today all LinePoints entries of XPoints are -999 and the error stays pending, so the caller gets both an error and a full set of meaningless points. Afterwards both arrays are empty, NPoints is 0, and the pending error is the one from the first point. An empty line is nothing new to callers, since Modes 36 and 46 can already produce one.

I want one rule for every loop, so I add two small lambdas beside clearErrors. pointFailed tells whether the current point raised an error, remembers the first such error and clears it from Run. finishLine cuts the arrays to the number of points kept, sets NPoints, and puts the remembered error back only if no point is left. Since finishLine always sets NPoints, startLine no longer needs to. Each loop writes to index kept and advances kept only on success, so a failed point is overwritten by the next one or cut off at the end. kept never exceeds i, so the writes stay inside the arrays that startLine sizes.

An alternative is to stop at the first failure and return the error. That would throw away a usable line because of one state, and it contradicts the existing loops, which clear the error at each point precisely so that a failure does not affect the points after it. Another alternative is to test the coordinate for -999, but the error code is what Modes 36 and 46 already test, and it does not depend on a particular number.

Remembering the code alone is not enough. A message also uses Run.MessageParams, Run.ErrorText and the help context, and a later failure may overwrite the parameters. I therefore copy all of them with the first error and restore them together, so the text belongs to the number. The first error is also the one that TKeepPendingError treats as the error to report.

The isobar loop needs more care because it does not clear errors today, so an error pending on entry survives it. If I only added the check, that old error would make the first point look failed. I hold a TKeepPendingError for the duration of that case and clear Run once before the loop. The old error then stands again when the case ends, even if the line has failures of its own. The other loops already discard an entry error at their first point, and I leave that as it is.

Warnings are negative codes, and pointFailed ignores them, so a point with only a warning is kept. In the isobar loop I clear once rather than per point, so a warning raised along the way is not wiped by the next point. This relies on a failing state replacing a pending warning, which is probably so but should be checked.

In Modes 36 and 46, pointFailed has to come first in the condition: a failed temperature is probably below TMin as well, and testing the range first would skip recording the error. A test should check that a good line still has LinePoints points and no error, that an isobar at an invalid pressure gives NPoints 0, empty arrays and a positive Run.ErrorCode, and that an error set before a good isobar is still there afterwards.

@@ -2,6 +2,7 @@
 // isentropes and isotherms between the gas's TMin and TMax, every point one
 // state of the gas's own state operations (there is no saturation dome).
 #include <cmath>
+#include <string>
 
 #include "core/PropertyUnits.h"
 #include "core/Rounding.h"
@@ -80,6 +81,22 @@
     Run.ErrorCode = 0;
     Run.PendingHelpContext = 0;
   };
+  // The first error that cost the line a point, with everything its message needs.
+  int32_t firstError = 0, firstHelp = 0;
+  std::string firstText, firstParams[5];
+  // Whether a state call of this point failed; its value is then -999 and no place on the diagram.
+  // The error is taken out of Run here, and finishLine decides whether it is reported.
+  auto pointFailed = [&] {
+    if (Run.ErrorCode <= 0) return false;
+    if (firstError == 0) {
+      firstError = Run.ErrorCode;
+      firstHelp = Run.PendingHelpContext;
+      firstText = Run.ErrorText;
+      for (int k = 0; k < 5; ++k) firstParams[k] = Run.MessageParams[k];
+    }
+    clearErrors();
+    return true;
+  };
   const Extended tMinUser = ToUser(qcTemperature, TMin), tMaxUser = ToUser(qcTemperature, TMax);
   Extended pLo, pHi;
   PressureRange(pLo, pHi);
@@ -99,7 +116,18 @@
   auto startLine = [&] {
     XPoints.assign(LinePoints, 0);
     YPoints.assign(LinePoints, 0);
-    NPoints = LinePoints;
+  };
+  // Cuts the line to the points kept. A line with gaps can still be drawn, so the first error is
+  // reported only when no point is left.
+  auto finishLine = [&](int kept) {
+    XPoints.resize(kept);
+    YPoints.resize(kept);
+    NPoints = kept;
+    if (kept > 0 || firstError == 0) return;
+    Run.ErrorCode = firstError;
+    Run.PendingHelpContext = firstHelp;
+    Run.ErrorText = firstText;
+    for (int k = 0; k < 5; ++k) Run.MessageParams[k] = firstParams[k];
   };
   // Count is 1-based here: 3 selects Values[2]. Anything outside 1..10 falls back to the first
   // value.
@@ -128,14 +156,21 @@
     case 23:
     case 63: {
       const Extended P = Values[at];
+      // An error pending on entry is not this line's: it is set aside while the points are checked
+      // and stands again at the end of the case.
+      const TKeepPendingError pending;
+      clearErrors();
       startLine();
+      int kept = 0;
       for (int i = 0; i < LinePoints; ++i) {
         const Extended T = temperatureAt(i, true);
-        XPoints[i] = Mode == 23 ? state(slotVolume, qcTemperature, T, qcPressure, P)
-                                : state(slotEntropy, qcTemperature, T, qcPressure, P);
+        XPoints[kept] = Mode == 23 ? state(slotVolume, qcTemperature, T, qcPressure, P)
+                                   : state(slotEntropy, qcTemperature, T, qcPressure, P);
         // The enthalpy of an ideal gas depends on temperature alone, so no pressure is passed.
-        YPoints[i] = Mode == 63 ? state(slotEnthalpy, qcTemperature, T) : T;
-      }
+        YPoints[kept] = Mode == 63 ? state(slotEnthalpy, qcTemperature, T) : T;
+        if (!pointFailed()) ++kept;
+      }
+      finishLine(kept);
       break;
     }
     case 15: {
@@ -154,13 +189,16 @@
     case 26: {
       const Extended value = Values[at];
       startLine();
+      int kept = 0;
       for (int i = 0; i < LinePoints; ++i) {
         clearErrors();
         const Extended T = temperatureAt(i, false);
-        XPoints[i] = Mode == 16 ? state(slotEntropy, qcVolume, value, qcTemperature, T)
-                                : state(slotVolume, qcEntropy, value, qcTemperature, T);
-        YPoints[i] = T;
-      }
+        XPoints[kept] = Mode == 16 ? state(slotEntropy, qcVolume, value, qcTemperature, T)
+                                   : state(slotVolume, qcEntropy, value, qcTemperature, T);
+        YPoints[kept] = T;
+        if (!pointFailed()) ++kept;
+      }
+      finishLine(kept);
       break;
     }
     case 25: {
@@ -184,15 +222,18 @@
     case 43: {
       const Extended T = Values[at];
       startLine();
+      int kept = 0;
       for (int i = 0; i < LinePoints; ++i) {
         clearErrors();
         // Volume varies as 1/P, so Mode 33 takes pressures at equal ratios. In Mode 43 the x value
         // is an enthalpy at fixed T, so the isotherm is vertical and even steps will do.
         const Extended P = pressureAt(i, Mode == 33);
-        XPoints[i] = Mode == 33 ? state(slotVolume, qcTemperature, T, qcPressure, P)
-                                : state(slotEnthalpy, qcTemperature, T);
-        YPoints[i] = P;
-      }
+        XPoints[kept] = Mode == 33 ? state(slotVolume, qcTemperature, T, qcPressure, P)
+                                   : state(slotEnthalpy, qcTemperature, T);
+        YPoints[kept] = P;
+        if (!pointFailed()) ++kept;
+      }
+      finishLine(kept);
       break;
     }
     case 35:
@@ -237,14 +278,12 @@
         // the start of this point, so it covers both state calls. A rejected point leaves kept
         // unchanged, which keeps the stored points contiguous; the line may end up shorter than
         // LinePoints, or empty.
-        if (Run.ErrorCode > 0 || T < TMin || T > TMax) continue;
+        if (pointFailed() || T < TMin || T > TMax) continue;
         XPoints[kept] = x;
         YPoints[kept] = P;
         ++kept;
       }
-      XPoints.resize(kept);
-      YPoints.resize(kept);
-      NPoints = kept;
+      finishLine(kept);
       break;
     }
     default:
